The order in which the picture planes are stored is spelled out by hand in every function that copies the whole set: the extended snapshot, the extended raw history, its restore, and the writing and restoring of partial rows. The planes that a raw history carries apart are listed once more. A writer and its restorer agree only because these lists happen to match, and a slip would silently swap picture data. Please let the writers and restorers share one definition of that order. The stored bytes, the restored planes and the public functions must stay exactly as they are.

The order of the planes is a format rule here, and today it exists as many separate lists. `snapshotInto` appends colour, layer, front, underlay, underlayMetadata and fifth one by one. The extended branch of `writeHistory` names the last five again, and so does the extended branch of `restoreHistory`. `writePartialRows` and `restorePartialRows` each name all six, and `forEachRestPlane` has its own list of the planes after colour. The comment at the top of the file admits the cost when it says that a change in one step has to be made in the others.

The danger is that the compiler cannot help. Four of the five planes after colour hold `uint32_t`, so exchanging `p.underlay` and `p.underlayMetadata` in one list still compiles and still moves the right number of bytes. The lengths would match, the load would succeed, and the picture would come back with metadata where colour belongs. I want that mistake to be impossible between a writer and its restorer, which means that both have to walk the same list.

`forEachRestPlane` already shows the right shape, because it passes each plane and its cleared value to a generic visitor. Its `flags` parameter, however, ties it to histories that carry planes apart, and it leaves the colour plane out. I therefore move the list itself into `forEachLaterPlane`, which takes a bool that says whether the layer plane is included. `forEachRestPlane` stays as a thin wrapper that derives this bool from `kLayerHistory`, so its callers need no change.

On top of that I add `forEachPlane`, which visits colour first and then all five later planes, and which hands over the plane only. The colour plane has no entry in `ClearedPlanes`, so a two-argument visitor would force me to invent a cleared value for it. The whole-set copies do not need such a value anyway.

I could call `forEachRestPlane(p, flags, ...)` directly from the extended branch of `writeHistory`, but that would change a corner case. Today this branch writes the layer plane whatever the `kLayerHistory` bit says, because that bit is tested only in the `else if`. With the flags passed through, a header that has both bits set would lose the layer plane. Passing a literal `true` to `forEachLaterPlane` keeps the branch independent of that bit, and I do the same in the extended branch of `restoreHistory`.

Another option is a table of member pointers with element sizes. It would need a type-erased byte copy, since the layer plane has one byte per pixel and the other planes have four. The existing helpers `append`, `writeRaw` and `take` already deduce the element type and count in elements, so a generic lambda lets them do this work unchanged. A visitor is the smaller step, and it matches what the file already does.

`writePartialRows` needs the most care, because each of its last five writes chooses between a plane and some filler. For an extended row I visit `p` and add `at` to every plane. For a plain row I build a temporary `Planes` from the colour row, `noLayer`, `zeros` and the colour row again, and visit that without any offset. The offset must not be added in the plain case: `noLayer` and `zeros` hold only `kWidth` elements, so `plane + at` would run past them for every row except row 0. The colour pointers in the temporary already include `at`.

One small consequence is that `zeros` can no longer be `const`, because `Planes` holds non-const pointers. The array is still only read, as the visitor takes `const auto*`, and I say so in a comment. A `const_cast` would avoid the loss of `const`, but it would look worse than a plain local array.

Take a plain row 10 as an example. Both today and afterwards, `at` is 3,200, and the row number goes out first as two bytes. Then come 1,280 bytes of colour, 320 bytes of 0x40, 1,280 zero bytes, the same 1,280 colour bytes again, and 2,560 zero bytes, which makes 6,720 bytes after the row number. Today the six ternary-laden calls produce this sequence, while in the new code it follows from the visiting order. The calls to the stream stay the same in number and size, so a bounded output buffer meets its limit at the same point.

An extended snapshot is the other example. Colour takes 657,920 bytes, the layer plane then takes 164,480, and front therefore starts at byte 822,400. The total is 3,454,080 bytes, so the exact reservation before the appends still fits. A plain snapshot still appends only the colour plane, now in the `else` branch. In the extended restore, `at` starts just behind the colour plane and moves on by reference inside the lambda, so it passes through the same offsets as the chained assignments do now.

The comment at the top has to change as well, since a new order would no longer be made by hand in each writer and restorer. One dependency remains: `readPartialRows` puts filler into packed rows by byte offset, and these offsets must follow the order. I name that in the comment instead of claiming that the order lives in one place for everything. The remarks on `forEachRestPlane` about stored order and generic visitors move to `forEachLaterPlane`, where they now apply.

No signature changes, so the console code and the existing tests keep compiling as they are. A useful test gives each of the six planes its own pattern and then takes an extended snapshot and writes extended partial rows. It should check the bytes at each plane's offset, because a round trip alone cannot notice a writer and a restorer that change order together. A plain partial row with a number above 0 should also be compared byte by byte, since that pins down the filler and the missing offset. Extended raw histories need a round trip that compares all six planes.

@@ -3,8 +3,9 @@
  * single rows of the line being drawn. The writers copy straight out of the planes behind
  * `Planes`, while the readers check the stream and fill only a byte buffer. The restore functions
  * later copy that buffer into the planes without checking it again, so they need a buffer from a
- * read that returned true. Plane order is the contract between the three steps: a change in one
- * has to be made in the others.
+ * read that returned true. Plane order is the contract between the three steps: colour comes
+ * first, and the writers and restorers take the rest of the order from forEachLaterPlane. The
+ * filler offsets in readPartialRows have to follow it.
  */
 #include "state/state_history.h"
 
@@ -43,6 +44,25 @@
   return from + count * sizeof(T);
 }
 
+// The planes after the colour plane, each with its cleared value. The order of visits is the
+// stored order. `visit` must be generic, since the layer plane has bytes and the others 32-bit
+// values.
+template <class Visit>
+void forEachLaterPlane(const Planes& p, bool withLayer, Visit&& visit) {
+  if (withLayer) visit(p.layer, p.cleared.layer);
+  visit(p.front, p.cleared.front);
+  visit(p.underlay, p.cleared.underlay);
+  visit(p.underlayMetadata, p.cleared.underlayMetadata);
+  visit(p.fifth, p.cleared.fifth);
+}
+
+// All six planes in stored order, without cleared values: the colour plane has none.
+template <class Visit>
+void forEachPlane(const Planes& p, Visit&& visit) {
+  visit(p.colour);
+  forEachLaterPlane(p, true, [&](auto* plane, auto) { visit(plane); });
+}
+
 }  // namespace
 
 std::vector<uint8_t> snapshot(const Planes& p, bool extended) {
@@ -55,14 +75,10 @@
   out.clear();
   // Reserving the exact final size spares the appends below any regrowth.
   out.reserve(extended ? kExtendedHistoryBytes : kColourPlaneBytes);
-  append(out, p.colour, kPixels);
-  if (extended) {
-    append(out, p.layer, kPixels);
-    append(out, p.front, kPixels);
-    append(out, p.underlay, kPixels);
-    append(out, p.underlayMetadata, kPixels);
-    append(out, p.fifth, kPixels);
-  }
+  if (extended)
+    forEachPlane(p, [&](const auto* plane) { append(out, plane, kPixels); });
+  else
+    append(out, p.colour, kPixels);
 }
 
 size_t historyBytes(uint8_t flags) {
@@ -126,15 +142,11 @@
   return ((flags & kLayerHistory) ? 0 : kWidth) + 4 * kWidth * 4;
 }
 
-// The order of visits is the stored order: mapping, writing and restoring all go through here and
-// so agree. `visit` must be generic, since the layer plane has bytes and the others 32-bit values.
+// Mapping, writing and restoring the planes carried apart all go through here, and so agree on
+// whether the layer plane is one of them.
 template <class Visit>
 void forEachRestPlane(const Planes& p, uint8_t flags, Visit&& visit) {
-  if (!(flags & kLayerHistory)) visit(p.layer, p.cleared.layer);
-  visit(p.front, p.cleared.front);
-  visit(p.underlay, p.cleared.underlay);
-  visit(p.underlayMetadata, p.cleared.underlayMetadata);
-  visit(p.fifth, p.cleared.fifth);
+  forEachLaterPlane(p, !(flags & kLayerHistory), visit);
 }
 
 // Rows where a plane kRestHistory carries apart differs from its cleared value.
@@ -196,11 +208,7 @@
     forEachListedRun(
         map, [&](size_t first, size_t count) { writeRaw(os, p.colour + first * kWidth, count * kWidth); });
     if (extended) {
-      writeRaw(os, p.layer, kPixels);
-      writeRaw(os, p.front, kPixels);
-      writeRaw(os, p.underlay, kPixels);
-      writeRaw(os, p.underlayMetadata, kPixels);
-      writeRaw(os, p.fifth, kPixels);
+      forEachLaterPlane(p, true, [&](const auto* plane, auto) { writeRaw(os, plane, kPixels); });
     } else if (h.flags & kLayerHistory) {
       writeRaw(os, p.layer, kPixels);
     }
@@ -324,11 +332,7 @@
 void restoreHistory(const std::vector<uint8_t>& history, uint8_t flags, const Planes& p) {
   const uint8_t* at = take(history.data(), p.colour, kPixels);
   if (flags & kExtendedHistory) {
-    at = take(at, p.layer, kPixels);
-    at = take(at, p.front, kPixels);
-    at = take(at, p.underlay, kPixels);
-    at = take(at, p.underlayMetadata, kPixels);
-    take(at, p.fifth, kPixels);
+    forEachLaterPlane(p, true, [&](auto* plane, auto) { at = take(at, plane, kPixels); });
     return;
   }
   if (flags & kLayerHistory) at = take(at, p.layer, kPixels);
@@ -363,18 +367,19 @@
 void writePartialRows(std::ostream& os, const std::vector<uint16_t>& rows, bool extended, const Planes& p) {
   writeLE<uint8_t>(os, static_cast<uint8_t>(rows.size()));
   writeLE<uint8_t>(os, extended);
-  const uint32_t zeros[kWidth] = {};
+  // Only read, but not const, because `Planes` holds non-const pointers.
+  uint32_t zeros[kWidth] = {};
   uint8_t noLayer[kWidth];
   std::memset(noLayer, 0x40, sizeof noLayer);
   for (uint16_t row : rows) {
     const size_t at = size_t(row) * kWidth;
     writeLE<uint16_t>(os, row);
-    writeRaw(os, p.colour + at, kWidth);
-    writeRaw(os, extended ? p.layer + at : noLayer, kWidth);
-    writeRaw(os, extended ? p.front + at : zeros, kWidth);
-    writeRaw(os, extended ? p.underlay + at : p.colour + at, kWidth);
-    writeRaw(os, extended ? p.underlayMetadata + at : zeros, kWidth);
-    writeRaw(os, extended ? p.fifth + at : zeros, kWidth);
+    // The filler arrays are one row long, so the plain case applies `at` to the colour plane only.
+    if (extended)
+      forEachPlane(p, [&](const auto* plane) { writeRaw(os, plane + at, kWidth); });
+    else
+      forEachPlane(Planes{p.colour + at, noLayer, zeros, p.colour + at, zeros, zeros},
+                   [&](const auto* plane) { writeRaw(os, plane, kWidth); });
   }
 }
 
@@ -410,12 +415,7 @@
   for (size_t i = 0; i < rows.rows.size(); ++i) {
     const size_t at = size_t(rows.rows[i]) * kWidth;
     const uint8_t* src = rows.bytes.data() + i * kPartialRowBytes;
-    src = take(src, p.colour + at, kWidth);
-    src = take(src, p.layer + at, kWidth);
-    src = take(src, p.front + at, kWidth);
-    src = take(src, p.underlay + at, kWidth);
-    src = take(src, p.underlayMetadata + at, kWidth);
-    take(src, p.fifth + at, kWidth);
+    forEachPlane(p, [&](auto* plane) { src = take(src, plane + at, kWidth); });
   }
 }
 
